Python code can get a `Parameters` only from functions that return one, such as `load` and `with_value`, because the class has no constructor. Someone whose tables already sit in NumPy arrays must write a parameter file by hand just to read it back. Let `quobel.Parameters(R, la1, la2, prob)` build a set directly from arrays or nested lists, laid out as the properties of those names return them. The values are to be kept as given, without renormalisation. Shapes that disagree or exceed the tables, and entries that are not finite, should raise `ValueError` naming the table or component.

`Parameters` is exposed to Python through `py::class_` with properties and methods but no `py::init`, and the comment above the binding says so: Python gets one only from functions that return one, such as `load` and `with_value`. `load` starts from a file, and the class docstring describes `with_value` as giving a changed copy, so it needs a set to begin with. Tables computed in NumPy therefore have no direct way in.

The asymmetry is easy to see in the getters. The `R` property hands out a maps-by-stocks array through `stock_table`, so Python can take a table out, compute with it, and then has nowhere to put the result. I want the constructor to accept exactly what those getters return, so the two directions share one layout.

For storing the values I use `storage::ParameterSet` and `storage::apply_parameters`, which `storage/parameter_file.hpp` already declares. `apply_parameters` puts a set into a model in double precision. I could write into `model.R` and the other tables directly, but then this code would have to choose a `RealCell` precision itself, and that choice could drift from the one made for values read from a file. Applying the set to a default `Parameters` also mirrors how `load` begins, so the remaining fields of the model start the same way.

Another route would be to format the arrays as file text and run them through `read_value_block`. That would reuse the existing checks, but a refusal would then speak of fields in a text the caller never wrote. Looping over `with_value` does not work either: it starts from an existing set, and its docstring says it renormalises the vector it touches, so the numbers that come out are not the numbers put in.

The counts come from `R`: its rows are the maps and its columns the stocks. I don't take separate count arguments, because they could only repeat the shape or contradict it. `R` must have two dimensions, with between 1 and `model::max_maps` rows and between 1 and `model::max_stocks` columns, and both constants are 10. This check has to come before any cell is touched, because the tables are fixed arrays whose index check is only an `assert`.

The other arrays are measured against `R`. `la1` and `la2` must have its exact shape, and `prob` must have one dimension with one entry per row of `R`. A mismatch raises `ValueError` with the table's name, the shape it has and the shape it needs. I take the actual shape from the array's own `shape` attribute, so it reads the way NumPy users expect, including the trailing comma for one dimension.

Here is an example that should work. Take `R = [[0.2, 0.3, 0.5], [0.6, 0.1, 0.3]]`, with `la1` and `la2` also two by three and `prob = [0.5, 0.5]`. Today the call ends in a `TypeError`, since no constructor is bound. With the constructor, `num_maps` is 2, `num_stocks` is 3, and the 0.6 at array position `[1, 0]` becomes `R(2,1)`, because table indices start at 1 and array indices at 0.

Now suppose `la1` is passed transposed, as three rows of two. The constructor then raises "la1 has the shape (3, 2): it must be (2, 3), like R." Reading it anyway would mix up maps and stocks or run past the array, since `unchecked` skips bounds checks. A transposed square table cannot be told from a correct one by its shape, so the docstring states the maps-by-stocks layout clearly.

Each entry must also be finite. A NaN or an infinity usually comes from a division gone wrong earlier in the script, and it is far easier to trace at construction than in the figures of a later run. I name the component with `sweep::parameter_name_text`, so the message points at something like `R(2,3)`, in the notation the rest of the module uses for names. I don't check that rows add up to 1 or that shares are positive: the analysis has its own flags for those cases, and a constructor that silently rescaled or refused them would rule out sets that a file may hold.

`py::array_t<double>` as the argument type lets pybind11 convert nested lists and integer arrays to doubles. Input that cannot become a numeric array, such as ragged lists, fails that conversion and gives the usual `TypeError` before my checks run. Non-contiguous input such as a slice or a transposed view is fine too, because `unchecked` follows the array's strides. The cells are copied into the model, so writing to the arrays afterwards does not reach the set, and the class stays immutable as its docstring promises.

Rebuilding a loaded set from its own four properties should give an equal one in the ordinary case, since `same_parameters` compares the counts and the tables. There are two honest exceptions: a count below 1, whose empty arrays the constructor refuses, and a fractional count. A file may hold a map count of 2.5; the tables then hold 2 maps, so the rebuilt set has `num_maps` 2 and is not equal. An array has no way to express a fractional count, and I think that is acceptable.

Some existing text becomes false or incomplete with this. The comment that no constructor is bound has to go, and the class docstring should mention that a set can be built from arrays. The docs of `num_maps` and `num_stocks` speak only of what the file holds, so they need to say what the counts are for a set built from arrays. The comment on `load` explains its place by saying it makes a new `Parameters`, which the constructor now does as well, so it should say that the constructor takes tables and `load` takes a file.

For existing callers nothing moves. The new arguments are all required, so `Parameters()` without arguments still raises `TypeError`, though the message differs. `define_parameters` keeps its signature, and the call from the module definition needs no change.

Tests should pin the round trip through the four properties on a set with whole counts, and a save followed by `load` on a constructed set. They should also cover nested lists, integer input and a strided view. For refusals I would cover a one-dimensional `R`, an empty one, 11 maps, a transposed `la1`, a `prob` of the wrong length and a NaN in one cell, checking each time that the message names the right table or component. A last check should modify an input array after construction and confirm that the set is unchanged.

@@ -1,10 +1,13 @@
-// quobel.Parameters, quobel.load and the saving of parameter files, as the program's Save / Load.
+// quobel.Parameters, built from arrays or read by quobel.load, and the saving of parameter files,
+// as the program's Save / Load.
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
+#include "model/tables.hpp"
 #include "python/bindings.hpp"
 #include "storage/parameter_file.hpp"
 #include "sweep/parameter_names.hpp"
@@ -25,7 +28,8 @@
     return cell.value();
 }
 
-// The maps by the stocks in use, as the file lists them; a copy.
+// The maps by the stocks in use, as the file lists them; a copy. read_stock_table takes the same
+// layout back.
 template <class T>
 py::array_t<double> stock_table(const model::ModelState& m, const model::MapStockTable<T>& table) {
     // The array is sized by the counts the tables hold, not by num_maps and num_stocks, which may
@@ -45,6 +49,55 @@
     return array;
 }
 
+using InputArray = py::array_t<double>;
+using Table = sweep::ParameterName::Table;
+
+// The message gives the table's name and the array's shape as NumPy writes it.
+[[noreturn]] void refuse_shape(Table table, const InputArray& array, const std::string& wanted) {
+    const auto shape = py::str(array.attr("shape")).cast<std::string>();
+    throw py::value_error(std::string(sweep::table_name(table)) + " has the shape " + shape +
+                          ": it must be " + wanted + ".");
+}
+
+// The value itself; ValueError with the component's name when it is infinite or NaN.
+double finite_value(double value, const sweep::ParameterName& name) {
+    if (!std::isfinite(value)) {
+        throw py::value_error(sweep::parameter_name_text(name) + " is not a finite number.");
+    }
+    return value;
+}
+
+// R, la1 or la2 from an array of maps by stocks, which must have exactly these counts.
+model::MapStockTable<double> read_stock_table(const InputArray& array, Table table, int maps,
+                                              int stocks) {
+    if (array.ndim() != 2 || array.shape(0) != maps || array.shape(1) != stocks) {
+        refuse_shape(table, array,
+                     "(" + std::to_string(maps) + ", " + std::to_string(stocks) + "), like R");
+    }
+    model::MapStockTable<double> cells;
+    const auto entries = array.unchecked<2>();
+    for (int s = 1; s <= maps; ++s) {
+        for (int k = 1; k <= stocks; ++k) {
+            cells(s, k) = finite_value(entries(s - 1, k - 1), {table, s, k});
+        }
+    }
+    return cells;
+}
+
+// prob from an array of one probability per map.
+model::MapTable<double> read_prob(const InputArray& array, int maps) {
+    if (array.ndim() != 1 || array.shape(0) != maps) {
+        refuse_shape(Table::prob, array,
+                     "(" + std::to_string(maps) + ",), one probability per row of R");
+    }
+    model::MapTable<double> cells;
+    const auto entries = array.unchecked<1>();
+    for (int s = 1; s <= maps; ++s) {
+        cells(s) = finite_value(entries(s - 1), {Table::prob, s, 0});
+    }
+    return cells;
+}
+
 // The file is read into a default model, and a refusal becomes ValueError with the loader's
 // reason.
 Parameters load(const std::filesystem::path& path) {
@@ -54,6 +107,31 @@
     if (!outcome.ok) {
         throw py::value_error(outcome.reason);
     }
+    return parameters;
+}
+
+// The shape of R gives the counts, and the other arrays must agree with it. The values are stored
+// as a file's are, in double precision and without renormalising any vector.
+Parameters from_arrays(const InputArray& R, const InputArray& la1, const InputArray& la2,
+                       const InputArray& prob) {
+    // Checked before any cell is read, since the tables have a fixed size.
+    if (R.ndim() != 2 || R.shape(0) < 1 || R.shape(0) > model::max_maps || R.shape(1) < 1 ||
+        R.shape(1) > model::max_stocks) {
+        refuse_shape(Table::R, R,
+                     "maps by stocks, with 1 to " + std::to_string(model::max_maps) +
+                         " maps and 1 to " + std::to_string(model::max_stocks) + " stocks");
+    }
+    const int maps = static_cast<int>(R.shape(0));
+    const int stocks = static_cast<int>(R.shape(1));
+    storage::ParameterSet tables;
+    tables.num_maps = maps;
+    tables.num_stocks = stocks;
+    tables.R = read_stock_table(R, Table::R, maps, stocks);
+    tables.la1 = read_stock_table(la1, Table::la1, maps, stocks);
+    tables.la2 = read_stock_table(la2, Table::la2, maps, stocks);
+    tables.prob = read_prob(prob, maps);
+    Parameters parameters;
+    storage::apply_parameters(parameters.model, tables);
     return parameters;
 }
 
@@ -102,11 +180,16 @@
 }
 
 void define_parameters(py::module_& module) {
-    // No constructor is bound, so Python gets Parameters only from functions that return one, such
-    // as load and with_value.
+    // The constructor takes the tables in the layout the properties return, so that a set can be
+    // taken apart in NumPy and put together again.
     py::class_<Parameters>(module, "Parameters",
                            "A parameter set: the counts and the tables R, la1, la2 and prob. "
+                           "Built from arrays or read by load. "
                            "Immutable: with_value gives a changed copy.")
+        .def(py::init(&from_arrays), py::arg("R"), py::arg("la1"), py::arg("la2"), py::arg("prob"),
+             "Parameters from arrays (copied): R, la1 and la2 maps by stocks, prob one value per "
+             "map. The values are kept as given, not renormalised. ValueError when the shapes "
+             "disagree or exceed the tables, or when an entry is not finite.")
         .def_property_readonly(
             "R", [](const Parameters& p) { return stock_table(p.model, p.model.R); },
             "Payoff shares R(s, k), maps by stocks (a copy).")
@@ -132,10 +215,12 @@
             "The number of stocks the tables hold.")
         .def_property_readonly(
             "num_maps", [](const Parameters& p) { return p.model.num_maps; },
-            "The map count as the file holds it, which need not be whole.")
+            "The map count as the file holds it, which need not be whole; the number of rows of R "
+            "for parameters built from arrays.")
         .def_property_readonly(
             "num_stocks", [](const Parameters& p) { return p.model.num_stocks; },
-            "The stock count as the file holds it.")
+            "The stock count as the file holds it; the number of columns of R for parameters "
+            "built from arrays.")
         .def(
             "value",
             [](const Parameters& p, const std::string& name) {
@@ -157,7 +242,8 @@
             return "<quobel.Parameters: " + std::to_string(p.model.maps_in_tables()) + " maps, " +
                    std::to_string(p.model.stocks_in_tables()) + " stocks>";
         });
-    // load is a module function because it makes a new Parameters rather than acting on one.
+    // load is a module function because it makes a new Parameters rather than acting on one; the
+    // constructor makes one too, but from tables rather than from a file.
     module.def("load", &load, py::arg("path"),
                "Reads a parameter file as the program's Load does; ValueError with its reason "
                "when it refuses the file.");
